The play-through tests never look at the play time readout beside the progress slider, the "01:12 / 03:00" text. It could freeze, run on during a pause, ignore a seek or outlive the movie, and these tests would still pass. Please cover it with the real engine. It should show each demo clip's length as the card plays through, and still show it once the last clip rests at its end. It should hold while paused, move on after Play, go back when the user drags the slider back, and be empty after the Stop button.

The window has a readout beside the progress slider, reachable through PlayTimeLabel(), whose documented form is "01:12 / 03:00" and which is documented to be empty without a movie. The play-through test checks the current index and the row's state image for each clip, and at the end it checks that the movie is still open and the row idle. None of those checks would notice a readout that is stuck, so the user could look at a wrong time while the test passes.

The readout is meant to follow the player after every message the window handles, so it is the visible result of the engine, the play timer and the window working together. That makes this fixture the right home for the checks, because it already runs real clips through the real engine. A test with a fake engine would only prove the formatting.

I want to compare seconds rather than strings, because an exact string depends on the moment at which it is read. A fixture helper therefore matches the label's text against the documented form and returns a position and a duration in seconds. For "00:05 / 00:12" it gives 5 and 12. For an empty label, or any text of another form, it gives -1 for both, so a malformed readout fails a duration check instead of passing as zero.

The durations need a tolerance of one second. The slider's maximum is already asserted to be 12 for a twelve-second clip, but an encoded clip need not last an exact number of milliseconds, and the label may round differently from the slider. EXPECT_NEAR with a tolerance of 1 accepts 11, 12 or 13 and still rejects -1. The three-second clips of the play-through get the same treatment, once per clip and once more after the play timer has stopped.

At the end of the card I check only the duration, not the position. The movie is still open there, so its length has to show. What position the engine reports right at the end of the stream, and whether it rounds to 2 or 3 seconds, would still have to be checked, and a wrong guess would make the test flaky.

The pause check has to tell a held readout from one that runs on, without failing on a change of one second around the pause itself. I wait until the readout reaches 4 seconds, click Pause and keep the position shown as held. Then I expect WaitFor to time out after 3500 ms on the condition that the position exceeds held + 1. With held at 4, a readout that kept running would show at least 7 by then and fail the check, while one late step to 5 is tolerated. After Play, the same condition must come true, which also catches a readout that froze for good.

For the seek, the direction matters. A forward drag proves little about the readout, because ordinary playback gets to the same position within WaitFor's default limit of 20 seconds. A drag back to 10 percent of the slider's width cannot be imitated by playback within the clip. On a twelve-second clip that is about 1 second, below a held value of 4 or more. The only other way to a small number is the next clip starting from 0, so I also check that the current index is still 0 afterwards. The condition excludes -1 as well, so a readout that merely went blank does not count as a seek.

The transport test already drags the thumb with a press, a move and a release, and the new case needs the same gesture with a different end point. I would rather share it in the fixture, with the end point as a percentage, than copy it. The transport test then passes 75. Integer arithmetic gives the same pixel as before: for a slider 400 pixels wide, both 400 * 3 / 4 and 400 * 75 / 100 are 300. The press stays at x = 4, halfway down the slider, and the assertions after the drag do not change.

Finally, the Stop button closes the movie, so the label must become empty. I compare the text itself with empty here instead of relying on the -1 result, because that result would also accept garbage. The check waits on the condition, so it does not depend on the label changing within the click itself.

I keep these steps in a case of their own instead of threading them through the transport test, whose sequence of seeking, rewinding and fast forwarding is already long. The cost is one more demo card and roughly ten seconds of playing and waiting. The label's class is probably only forward declared by the window's header, so the test needs to include QLabel itself, along with QRegularExpression for the parsing.

@@ -17,7 +17,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <filesystem>
@@ -76,6 +78,30 @@
             qobject_cast<QAbstractButton*>(button)->click(); // below the window's edge
     }
 
+    // Drags the progress slider's thumb from its left end to a percentage of its width.
+    void DragProgress(int percent) {
+        auto* progress = qobject_cast<CTipSlider*>(dialog.GetDlgItem(ControlId::kProgressSlider));
+        const int y = progress->height() / 2;
+        const QPoint end(progress->width() * percent / 100, y);
+        QTest::mousePress(progress, Qt::LeftButton, {}, QPoint(4, y));
+        QTest::mouseMove(progress, end);
+        QTest::mouseRelease(progress, Qt::LeftButton, {}, end);
+    }
+    // The readout beside the progress slider ("01:12 / 03:00") in seconds; both -1 when it
+    // shows no such text.
+    struct PlayTime {
+        int position = -1;
+        int duration = -1;
+    };
+    PlayTime ShownPlayTime() {
+        static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d) / (\\d+):(\\d\\d)$"));
+        const QRegularExpressionMatch match = form.match(dialog.PlayTimeLabel()->text());
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toInt() * 60 + match.captured(2).toInt(),
+                match.captured(3).toInt() * 60 + match.captured(4).toInt()};
+    }
+
     TempDir dir;
     CPlayerAssembly program;
     CRovanaDlg& dialog = program.Window();
@@ -96,6 +122,7 @@
     for (int item = 0; item < 3; ++item) {
         ASSERT_TRUE(WaitFor([&] { return dialog.PlayList().GetCurrentIndex() == item; }, 30000)) << item;
         EXPECT_EQ(RowState(item), 1);
+        EXPECT_NEAR(ShownPlayTime().duration, 3, 1) << item;
         ASSERT_TRUE(WaitFor([&] {
             const std::string text = ReadText(page);
             return !text.empty() && (pages.empty() || text != pages.back());
@@ -119,6 +146,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsTimerRunning(TIMER_PLAY); }, 30000));
     EXPECT_TRUE(program.Player().IsOpen());
     EXPECT_EQ(RowState(2), 0);
+    EXPECT_NEAR(ShownPlayTime().duration, 3, 1);
 
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
@@ -138,10 +166,7 @@
     // Seek: drag the progress slider's thumb to three quarters of the way.
     auto* progress = qobject_cast<CTipSlider*>(dialog.GetDlgItem(ControlId::kProgressSlider));
     ASSERT_EQ(progress->maximum(), 12);
-    QTest::mousePress(progress, Qt::LeftButton, {}, QPoint(4, progress->height() / 2));
-    QTest::mouseMove(progress, QPoint(progress->width() * 3 / 4, progress->height() / 2));
-    QTest::mouseRelease(progress, Qt::LeftButton, {},
-                        QPoint(progress->width() * 3 / 4, progress->height() / 2));
+    DragProgress(75);
     EXPECT_TRUE(WaitFor([&] { return player.GetPosition() >= 7000; }));
     EXPECT_TRUE(WaitFor([&] { return !progress->TipText().isEmpty() && progress->TipText() != "0"; }));
 
@@ -190,6 +215,34 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog.IsTimerRunning(TIMER_PLAY); }));
 }
 
+TEST_F(PlayThroughTest, PlayTimeReadoutFollowsPauseSeekAndStop) {
+    Open(MakeDemoCard(dir, 12));
+    ASSERT_TRUE(WaitFor([&] { return ShownPlayTime().position >= 4; }));
+    EXPECT_NEAR(ShownPlayTime().duration, 12, 1);
+
+    // Paused, the readout holds (a second may still turn over as the pause takes hold);
+    // playing, it moves on.
+    Click(ControlId::kPauseButton);
+    const int held = ShownPlayTime().position;
+    const auto movedOn = [&] { return ShownPlayTime().position > held + 1; };
+    EXPECT_FALSE(WaitFor(movedOn, 3500));
+    Click(ControlId::kPlayButton);
+    EXPECT_TRUE(WaitFor(movedOn));
+
+    // A drag back, which playing on cannot imitate: still the first clip, at an earlier time.
+    DragProgress(10);
+    EXPECT_TRUE(WaitFor([&] {
+        const int shown = ShownPlayTime().position;
+        return shown >= 0 && shown < held;
+    }));
+    EXPECT_EQ(dialog.PlayList().GetCurrentIndex(), 0);
+
+    // Stop closes the movie, and its time goes with it.
+    Click(ControlId::kStopButton);
+    EXPECT_FALSE(program.Player().IsOpen());
+    EXPECT_TRUE(WaitFor([&] { return dialog.PlayTimeLabel()->text().isEmpty(); }));
+}
+
 TEST_F(PlayThroughTest, AListedMovieThatIsGoneStopsPlaybackInsteadOfLooping) {
     const std::string card = MakeDemoCard(dir, 2);
     Open(card);
